CompleteList should give up sooner on long lists that cannot be complete. Today a rank beyond the list or a deviating dimensions word ends the check at once. A repeated label, or a level standing where a label has no qudit, is judged only after every entry has been read and its position stored. In a list of many thousands of entries, almost all of that work can be wasted. Please make the check stop within a bounded number of entries after meeting either fault. Which lists count as complete, and the positions reported for them, must stay as they are.

The loop in note_positions treats four faults in two different ways. If the rank r is not below size, or if the dimensions word of an entry differs from the expected one, the lambda returns inside the loop. A repeated label and a level outside fields are only accumulated, in taken and any. Both variables are evaluated once, in the assignment to complete after the loop. So the check can already hold proof of a fault near the start and still read the rest of the list.

That remaining work is more than a scan. Each further entry costs a rank computation, a load from positions and a store back into it, and in a list without any useful order those accesses are scattered. The result is then thrown away, because CompleteList promises no positions for a list in which a label is missing or repeated. A state may store up to 100000 entries, so a repeat in the second entry can cause nearly that many pointless steps.

The obvious alternative is to test taken and any next to the existing early return. I decide against it because the accumulation looks deliberate: the loop body has one branch, marked [[unlikely]], and everything else is plain arithmetic. A second test per entry would put a cost on complete lists, which the header describes as the usual case. I would rather keep the body as it is and evaluate the two accumulators at intervals.

I therefore walk the entries in stretches of 1024 and test taken and any after each one. A fault is then noticed at the latest when its own stretch ends, so fewer than 1024 entries are read after the one that shows it. For a list of 100000 entries this means 98 tests, which is negligible beside the entries themselves. I also consider stretches that double in length, but then the work after a fault would grow with its position, and a fixed length gives a simpler bound.

Take a list of 4096 entries whose first two entries carry the same label of rank 0, with nothing else wrong. At the second entry positions[0] already holds 1, so taken becomes 1. The present loop goes on through all 4096 entries and only then leaves complete false. The new loop finishes the first stretch, sees that taken is nonzero and returns after 1024 entries. If the repeat stands at entry 3000 instead, the new loop stops after 3072 entries, while the present one again reads all 4096.

A short list behaves as before. With four entries of ranks 0, 2, 0 and 3, the third entry finds the value 1 at rank 0, so taken is 1. Both versions read all four entries and leave complete false, since the only stretch is the whole list. With ranks 0, 2, 1 and 3, and no level outside fields, both versions store the positions 1, 3, 2, 4 and set complete to true.

The variables taken, any and position have to stay outside the loop over stretches. A repeat can have its two entries in different stretches, and it is still caught because positions keeps what earlier stretches stored. The variable position must also go on counting across the boundary, so that entry 1025 gets position 1025. Once the last stretch has passed its test, no fault is left, and complete can simply be set to true. The last stretch may be shorter, so its length is the minimum of 1024 and what remains. This relies on size being the length of entries, which I still have to check at its declaration.

Stopping early leaves positions partly written, but that is not a new situation, because the return for a bad rank or a deviating dimensions word already does so. The code that calls note_positions probably discards the positions whenever the result is false, and I want to confirm that before relying on it. The comment at the top of the file should also mention the early stop, and std::min needs the algorithm header.

Tests can only pin down the results, since the number of entries read is not observable through CompleteList. Useful cases are a complete list longer than 1024 entries in shuffled order, with its positions compared past the boundary, and the same list with one label replaced by a copy from another stretch. I would add a list of exactly 1024 entries, which ten two-level qudits give, and a long list with a stray level in its last, shorter stretch. The faulty lists must yield empty positions.

@@ -2,16 +2,26 @@
  * Finds whether a list of packed entries holds each combination of levels of its qudits exactly
  * once, and where each label stands. Shape orders the qudits: the given first ones, then every
  * other qudit with more than one level. LevelRank ranks labels in that order, and note_positions
- * writes each entry's 1-based index at its rank.
+ * writes each entry's 1-based index at its rank. It goes through a list in stretches, and gives up
+ * after the first one that shows the list to be incomplete.
  */
 #include "state/complete_list.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "state/limits.hpp"
 #include "state/wide_loop.hpp"
 
 namespace vantel::qudit {
+
+namespace {
+/// So many entries are noted between two looks at whether a label was repeated or has a stray level.
+/// A look at every entry would slow down the complete lists, which are the usual ones; a single look
+/// at the end would read all of a long list that went wrong at its start.
+constexpr std::size_t STRETCH = 1024;
+} // namespace
 
 CompleteList::Shape::Shape(std::uint64_t dimensions_word, SlotLayout layout, std::span<const int> first) {
     const auto add = [&](int qudit, std::uint64_t field) {
@@ -57,18 +67,25 @@
             std::uint32_t taken = 0;
             std::uint64_t any = 0;
             std::uint32_t position = 0;
-            for (const PackedAmplitude& entry : entries) {
-                const std::uint64_t r = rank(entry.values);
-                if (r >= size || entry.dimensions != dimensions) [[unlikely]]
+            // taken, any and position run on from one stretch to the next, so a label is also found
+            // repeated where its two entries stand in different stretches.
+            for (std::size_t begin = 0; begin < size; begin += STRETCH) {
+                const std::size_t length = std::min(STRETCH, size - begin);
+                for (const PackedAmplitude& entry : entries.subspan(begin, length)) {
+                    const std::uint64_t r = rank(entry.values);
+                    if (r >= size || entry.dimensions != dimensions) [[unlikely]]
+                        return;
+                    any |= entry.values;
+                    // positions_ starts as zeros and every stored position is at least 1, so a rank
+                    // met twice leaves taken nonzero: ranks 0, 2, 0 give taken 1.
+                    taken |= positions[r];
+                    positions[r] = ++position;
+                }
+                // A level can stand where a label has no qudit, and then it tells labels apart.
+                if (taken != 0 || (any & ~fields) != 0)
                     return;
-                any |= entry.values;
-                // positions_ starts as zeros and every stored position is at least 1, so a rank
-                // met twice leaves taken nonzero: ranks 0, 2, 0 give taken 1.
-                taken |= positions[r];
-                positions[r] = ++position;
             }
-            // A level can stand where a label has no qudit, and then it tells labels apart.
-            complete = taken == 0 && (any & ~fields) == 0;
+            complete = true;
         });
     });
     return complete;
